Storing and loading outcomes copies the same bytes more often than needed. When outcomes are appended, each document key and message text passes through several temporary strings before it reaches the buffer that is written, and a fetch note takes a similar detour. On load, keys and message texts are copied once more out of pairs that are then thrown away. With large batches or long fault texts, this costs allocations and copying that serve no purpose. Please cut this overhead. The bytes in the file, their order and the outcomes read back must stay exactly the same.

The waste on the append path comes from how a record is put together. The `recordOf` overload for an `Outcome` collects all pairs in a local string. It then hands them to the other overload, which concatenates the length bytes, the checksum and a full copy of the pairs into a second string. `append` finally copies that second string into `bytes`. A document key or message text is therefore copied into `pairs`, into the record and into the batch buffer, and growth of any of these strings can copy it again.

The cause is that the head precedes the pairs but depends on them: both the length and the checksum are known only once the pairs are complete. The present code solves this by finishing the pairs elsewhere and gluing the head on in front. The head has a fixed size, however, because `HEAD_SIZE` is the length field plus `crypto_shorthash_BYTES`. I can reserve that many blank bytes in the final buffer, put the pairs directly behind them and fill the head in afterwards.

That is what `putOutcomeRecord` does. It remembers where the record starts in `out`, appends `HEAD_SIZE` zero bytes, calls `putPair` on `out` in the same order as today and ends with `fillHead`. `fillHead` views everything behind the head as the pairs, stores their size in the first four bytes and copies the checksum in after them. The four bytes get a name, `LENGTH_SIZE`, since the code now needs the offset of the checksum as well as the size of the whole head.

Two details of `fillHead` need care. The view must begin at `start + HEAD_SIZE` and not at the beginning of the buffer, because in a batch the earlier records lie in front of it. The pointer into `out` is also taken only after the last `putPair`, so no later growth can invalidate it. Within `fillHead` the string keeps its size, so writing the head through that pointer is safe while the view is in use.

Consider a fault whose text has 10000 ASCII bytes and whose key has 100 bytes. `cutAtCharacter` limits the text to 8192 bytes. Under the present lines those 8192 bytes are copied into `pairs`, then into the record, then into `bytes`. Under the new lines they go into `bytes` once. For this outcome `roomFor` gives 160 + 100 + 8192, which is 8452 bytes, so the buffer should already be large enough when the text arrives.

I add `roomFor` because a single shared buffer would otherwise still start empty and move its content each time it grows. It is a deliberate estimate: 160 bytes for the head, the numbers, the pair lengths and the key words, plus the two parts that vary widely. If the estimate is too low, the string simply grows, and if it is too high, some memory is held until `append` returns. Neither affects the result. Computing the exact size would mean repeating the pair layout in a second place, which I do not want to keep in step. The extra loop only reads sizes, and when `from` lies beyond the end, neither loop runs.

`spend` takes the same route, without an estimate. For `spend(42)` the single pair is two length bytes, `spent`, two more length bytes and `42`, which makes 11 bytes. Today these 11 bytes are built in `pairs` and then copied into a separate record of 23 bytes, given the 8-byte checksum. With the new lines the string starts as 12 blank bytes, grows to the same 23 bytes, and its length field again says 11. The write remains unsynced.

On the reading side, `takeStoredPair` returns a `StoredPair` that owns its strings, but the `const` binding in `applyRecord` forces a copy of the key and the fault text. I drop the `const` and move these two values. The last three comparisons become one `else if` chain, so that no branch can look at a value that an earlier branch has moved from. A message text still counts only when an id has already made the fault, and unknown keys are still ignored. A stored id is still only translated by `messageIdOf`, so there is nothing to move there.

I considered returning string views from the pair reader instead, which would avoid even the first copy. That function belongs to another part of the server and probably has other users, so changing its result is a larger step than this purpose justifies. Writing each record with its own system call would avoid the batch buffer, but it would trade a memory copy for many more calls, which is the wrong direction.

Tests should pin down the bytes, since saved files must remain readable. A useful one appends several outcomes in one call, some with a fault and some without, and compares the file with the concatenation of the same outcomes appended one by one. That would catch a checksum taken over the wrong range. Others should load a file after `spend`, load a text longer than 8192 bytes and check that it comes back cut, and call `append` with `from` equal to the size, which must write no record and leave `records_` as it is.

@@ -31,8 +31,9 @@
 constexpr std::string_view TIME = "time";
 constexpr std::string_view SPENT = "spent";
 constexpr const char* WHAT = "The file of outcomes";
+constexpr std::size_t LENGTH_SIZE = 4;
 // Length field, then checksum; the pairs follow.
-constexpr std::size_t HEAD_SIZE = 4 + crypto_shorthash_BYTES;
+constexpr std::size_t HEAD_SIZE = LENGTH_SIZE + crypto_shorthash_BYTES;
 
 // A keyed short hash of the pairs. The key is a fixed constant, so the sum only tells whether the
 // bytes changed.
@@ -44,24 +45,36 @@
   return {sum.begin(), sum.end()};
 }
 
-std::string recordOf(const std::string& pairs) {
-  std::array<char, 4> length{};
+/// Fills the head that was left blank at `start`; its pairs are all that follows it in `out`.
+void fillHead(std::string& out, std::size_t start) {
+  char* const head = out.data() + start;
+  const std::string_view pairs(head + HEAD_SIZE, out.size() - start - HEAD_SIZE);
   // The four length bytes count only the pairs, not the head; load adds HEAD_SIZE back when it
   // sums goodSize_.
-  oss::storeU32(length.data(), oss::cutToU32(pairs.size()));
-  return std::string(length.data(), length.size()) + checksumOf(pairs) + pairs;
-}
-
-std::string recordOf(const Outcome& outcome) {
-  std::string pairs;
-  putPair(pairs, NUMBER, std::to_string(outcome.number));
-  putPair(pairs, TIME, std::to_string(outcome.settledAt));
-  putPair(pairs, words().doc, outcome.key);
+  oss::storeU32(head, oss::cutToU32(pairs.size()));
+  checksumOf(pairs).copy(head + LENGTH_SIZE, crypto_shorthash_BYTES);
+}
+
+/// About what the record of this outcome takes. Only an estimate: the buffer can still grow.
+std::size_t roomFor(const Outcome& outcome) {
+  // Head, numbers, message id, pair lengths and key words.
+  constexpr std::size_t FIXED = 160;
+  const std::size_t text = outcome.fault ? outcome.fault->text.size() : 0;
+  return FIXED + outcome.key.size() + std::min(text, MAX_MESSAGE_TEXT);
+}
+
+/// Appends the record in place, since its head can be filled only when the pairs are complete.
+void putOutcomeRecord(std::string& out, const Outcome& outcome) {
+  const std::size_t start = out.size();
+  out.append(HEAD_SIZE, '\0');
+  putPair(out, NUMBER, std::to_string(outcome.number));
+  putPair(out, TIME, std::to_string(outcome.settledAt));
+  putPair(out, words().doc, outcome.key);
   if (outcome.fault) {
-    putPair(pairs, words().messageId, messageIdText(outcome.fault->id));
-    putPair(pairs, words().messageText, cutAtCharacter(outcome.fault->text, MAX_MESSAGE_TEXT));
-  }
-  return recordOf(pairs);
+    putPair(out, words().messageId, messageIdText(outcome.fault->id));
+    putPair(out, words().messageText, cutAtCharacter(outcome.fault->text, MAX_MESSAGE_TEXT));
+  }
+  fillHead(out, start);
 }
 
 /// The pairs of the next whole record; nothing at the end or where the bytes are torn.
@@ -90,16 +103,20 @@
   Outcome outcome;
   oss::ByteReader reader(pairs);
   while (reader.remaining() != 0) {
-    const auto [key, value] = takeStoredPair(reader, WHAT);
+    auto [key, value] = takeStoredPair(reader, WHAT);
     // A spent record holds only the number that outcomes were fetched up to. It drops those
     // outcomes and adds none, which works because outcomes are kept in ascending order.
     if (key == SPENT) return dropUpTo(outcomes, wholeNumber(value));
     if (key == NUMBER) outcome.number = wholeNumber(value);
     if (key == TIME) outcome.settledAt = static_cast<std::time_t>(wholeNumber(value));
-    if (key == words().doc) outcome.key = value;
-    if (key == words().messageId) outcome.fault = Fault{messageIdOf(value), {}};
-    // Text is taken only after an id has made the fault; keys not listed here are ignored.
-    if (key == words().messageText && outcome.fault) outcome.fault->text = value;
+    if (key == words().doc) {
+      outcome.key = std::move(value);
+    } else if (key == words().messageId) {
+      outcome.fault = Fault{messageIdOf(value), {}};
+    } else if (key == words().messageText && outcome.fault) {
+      // Text is taken only after an id has made the fault; keys not listed here are ignored.
+      outcome.fault->text = std::move(value);
+    }
   }
   outcomes.push_back(std::move(outcome));
 }
@@ -142,16 +159,20 @@
 
 void OutcomeFile::append(const std::deque<Outcome>& outcomes, std::size_t from) {
   std::string bytes;
-  for (std::size_t i = from; i < outcomes.size(); ++i) bytes += recordOf(outcomes[i]);
+  std::size_t room = 0;
+  for (std::size_t i = from; i < outcomes.size(); ++i) room += roomFor(outcomes[i]);
+  bytes.reserve(room);
+  for (std::size_t i = from; i < outcomes.size(); ++i) putOutcomeRecord(bytes, outcomes[i]);
   write(bytes, true);
   // min keeps a from beyond the end from wrapping the unsigned count.
   records_ += outcomes.size() - std::min(from, outcomes.size());
 }
 
 void OutcomeFile::spend(std::uint64_t upTo) {
-  std::string pairs;
-  putPair(pairs, SPENT, std::to_string(upTo));
-  write(recordOf(pairs), false);
+  std::string bytes(HEAD_SIZE, '\0');
+  putPair(bytes, SPENT, std::to_string(upTo));
+  fillHead(bytes, 0);
+  write(bytes, false);
   ++records_;
 }
 
